The rule for a typed placement angle, including its warning text, is written out twice: once when an ellipse is placed and once when its angle is changed. The steps that close an arc and that cut a circle down to two angles also carry nearly identical code for giving a circular entity or an ellipse a new span. A correction to one copy can easily miss the other. Please state each of these two rules in one place. Users should notice no difference: accepted values, warnings, remembered defaults, undo records and resulting geometry all stay as they are.

Two pieces of logic exist in pairs here. The last step of `EllipseCommand` and the last step of `EllipseAngleCommand` both copy `event.value` into `v`, compare `std::fabs(v)` with `kMaxPlacementAngle`, show the same warning and return, or else store `v` as the remembered value. The only difference is the destination, which is `last.placementAngle` in one command and `last.newAngle` in the other.

The second pair is larger. `ArcToCircleCommand` and the last step of `CircleToArcCommand` both call `BeginChange`, branch on the entity's type, and read an `ArcGeometry` or an `EllipseGeometry`. They then overwrite `start` and `end`, write the geometry back and call `RedrawChanged`. In the circular branch they also change the header type. The two commands are inverse conversions, yet the code does not show that, because each spells out the whole sequence with its own constants.

The cost is in maintenance rather than in a wrong result today. If the limit test for placement angles changes in one command, the other silently keeps the old rule, although both show the same message. If the order of undo record, screen erase, geometry write and redraw ever needs correcting for a span change, two branches in each of two functions have to be found and kept alike.

For the angle, the file already has a suitable shape. The function just above `BeginChange` stores its value and returns true, and `EllipseCommand` uses that kind of helper for its diameters. I add `TakePlacementAngle` in the same form: it takes the typed value and a reference to the remembered one, and returns false after the warning. I do not pass the warning in as a parameter, because both callers show the same text and keeping that text single is part of the purpose.

For the span, I add `ChangeSpan`, which takes the entity, a `fromKind`, a `toKind` and the two angles in radians. It sits directly after `BeginChange` because it calls it. Closing an arc becomes a call with `kEntityArc`, `kEntityCircle`, 0 and `kTwoPi`. Cutting a circle becomes a call with `kEntityCircle`, `kEntityArc` and the two converted angles. The inverse relation can then be read from the two call sites.

A simpler signature would pass only the target kind and test for `kEntityEllipse` inside. I decide against it because the branches would no longer be taken under exactly the same condition. Today `CircleToArcCommand` tests for `kEntityCircle` and treats everything else as an ellipse, while `ArcToCircleCommand` tests for `kEntityArc` in the same way. For the kinds these commands accept both forms probably agree, but a refactoring should not depend on that, so `fromKind` keeps each test as it is.

Another possibility is to merge only the geometry writes and leave `BeginChange` and `RedrawChanged` in the commands. That would leave the more delicate part duplicated, since the undo record has to be written before the geometry changes and the redraw has to follow it. With both calls inside `ChangeSpan`, a caller cannot get that order wrong. `EllipseAngleCommand` keeps its own `BeginChange` and `RedrawChanged`, because it changes the rotation and not the span, so forcing it through the same function would only add parameters.

Take an arc with `start` 0.5 and `end` 2.0 that is picked for closing. At present the arc branch sets `a.start` to 0 and `a.end` to `kTwoPi`, changes the type to `kEntityCircle` and stores the geometry. Under the new lines `ChangeSpan` finds the type equal to `fromKind`, assigns the same two values, and sets the type to `toKind`, which is `kEntityCircle`. For an ellipse with the same span the other branch runs in both versions, so only `start` and `end` change and the type stays.

Now take a circle cut from -30 to 90 degrees. The present code converts these to about -0.5236 and 1.5708 and stores them unnormalised, as its comment says. The new call passes `DegToRad(last.startAngle)` and `DegToRad(last.endAngle)`, so the same two numbers reach `a.start` and `a.end`, and the negative start stays negative. I keep that comment at the call, because this is where the typed angles are handed over. The conversion now happens before `BeginChange` instead of after it, which makes no difference because it depends only on the two remembered values.

The placement angle needs the same care at its edges. The comparison is `>=`, so a magnitude equal to `kMaxPlacementAngle` is refused, and I keep it that way. A refused value must not become the next default, so the assignment stays after the test. After acceptance the geometry reads the remembered field instead of `v`. Since that field has just received `event.value`, typing 30 gives a rotation of about 0.5236 radians in both commands, as before. In `EllipseAngleCommand` the value is still stored before the check that the entity is an ellipse, so the remembered default is updated even when that check restarts the command.

Nothing outside these commands has to change. Both helpers belong with the other local functions, the command functions declared for the Circle page keep their signatures, and the helpers use only calls that these lines already make. The local `d` in `ArcToCircleCommand` is still needed for the kind test before the change.

A test should pin down the behaviour from outside, through the commands. It should close an arc and an elliptic arc, and cut a circle and an ellipse with a negative start, checking the type, `start` and `end` each time and that one undo step restores the entity. For the angle, it should type a value of exactly `kMaxPlacementAngle` in both ellipse commands, expect the warning, and confirm that the remembered default is untouched and the step still accepts a valid value. Such cases should hold equally before and after this work.

@@ -59,11 +59,42 @@
   return true;
 }
 
+// A placement angle step (degrees): the value stored and true, or the warning and false.
+bool TakePlacementAngle(double v, double& stored) {
+  if (std::fabs(v) >= kMaxPlacementAngle) {
+    ShowWarning("配置角度の値がおかしい。");
+    return false;
+  }
+  stored = v;
+  return true;
+}
+
 // Logs the entity as modified (one group), erases it on screen; the caller changes it and
 // calls Redrawn.
 void BeginChange(TChildForm& w, std::int32_t i) {
   if (LogUndo(w, kUndoModified, i)) CloseUndoGroup(w);
   w.DrawEntity(i, kScreenPen);
+}
+
+// Gives entity i the span start to end (radians) and draws it again: an entity of fromKind
+// (circle or arc) becomes toKind, any other is taken as an ellipse and keeps its kind.
+void ChangeSpan(TChildForm& w, std::int32_t i, int fromKind, int toKind, double start,
+                double end) {
+  Drawing& d = w.drawing();
+  BeginChange(w, i);
+  if (d.Header(i).Type() == fromKind) {
+    ArcGeometry a = GetArc(d.Geometry(i));
+    a.start = start;
+    a.end = end;
+    d.Header(i).SetType(toKind);
+    SetArc(d.Geometry(i), a);
+  } else {
+    EllipseGeometry e = GetEllipse(d.Geometry(i));
+    e.start = start;
+    e.end = end;
+    SetEllipse(d.Geometry(i), e);
+  }
+  RedrawChanged(w, i);
 }
 
 // The ellipse as lines; false (nothing changed, after the capacity message) when the drawing
@@ -134,15 +165,10 @@
       return;
     default: {
       if (event != kEventTyped) return Refuse();
-      const double v = event.value;
-      if (std::fabs(v) >= kMaxPlacementAngle) {
-        ShowWarning("配置角度の値がおかしい。");
-        return;
-      }
-      last.placementAngle = v;
+      if (!TakePlacementAngle(event.value, last.placementAngle)) return;
       // The major diameter need not be the larger one.
-      const EllipseGeometry e{st.centre.x, st.centre.y, DegToRad(v), last.major / 2, last.minor / 2, 0,
-                              kTwoPi};
+      const EllipseGeometry e{st.centre.x, st.centre.y, DegToRad(last.placementAngle),
+                              last.major / 2, last.minor / 2, 0, kTwoPi};
       LogAdded(w, w.drawing().AddEllipse(true, e));
       RestartCommand(w);
       return;
@@ -171,17 +197,12 @@
       return;
     default: {
       if (event != kEventTyped) return Refuse();
-      const double v = event.value;
-      if (std::fabs(v) >= kMaxPlacementAngle) {
-        ShowWarning("配置角度の値がおかしい。");
-        return;
-      }
-      last.newAngle = v;
+      if (!TakePlacementAngle(event.value, last.newAngle)) return;
       if (!IsKind(d, st.entity, kEntityEllipse)) return RestartCommand(w);
       BeginChange(w, st.entity);
       // An absolute angle, not an increment.
       EllipseGeometry e = GetEllipse(d.Geometry(st.entity));
-      e.rotation = DegToRad(v);
+      e.rotation = DegToRad(last.newAngle);
       SetEllipse(d.Geometry(st.entity), e);
       RedrawChanged(w, st.entity);
       RestartCommand(w);
@@ -236,20 +257,7 @@
   const std::int32_t i = event.pickedEntity;
   if (event != kEventEntityPicked || !(IsKind(d, i, kEntityArc) || IsKind(d, i, kEntityEllipse)))
     return Refuse();
-  BeginChange(w, i);
-  if (d.Header(i).Type() == kEntityArc) {
-    ArcGeometry a = GetArc(d.Geometry(i));
-    a.start = 0;
-    a.end = kTwoPi;
-    d.Header(i).SetType(kEntityCircle);
-    SetArc(d.Geometry(i), a);
-  } else {
-    EllipseGeometry e = GetEllipse(d.Geometry(i));
-    e.start = 0;
-    e.end = kTwoPi;
-    SetEllipse(d.Geometry(i), e);
-  }
-  RedrawChanged(w, i);
+  ChangeSpan(w, i, kEntityArc, kEntityCircle, 0, kTwoPi);
   RestartCommand(w);
 }
 
@@ -299,22 +307,9 @@
         if (refusal != nullptr) ShowWarning(refusal);
         return RestartCommand(w);
       }
-      BeginChange(w, st.entity);
       // The angles as typed: a negative start stays negative.
-      const double start = DegToRad(last.startAngle), end = DegToRad(last.endAngle);
-      if (d.Header(st.entity).Type() == kEntityCircle) {
-        ArcGeometry a = GetArc(d.Geometry(st.entity));
-        a.start = start;
-        a.end = end;
-        d.Header(st.entity).SetType(kEntityArc);
-        SetArc(d.Geometry(st.entity), a);
-      } else {
-        EllipseGeometry e = GetEllipse(d.Geometry(st.entity));
-        e.start = start;
-        e.end = end;
-        SetEllipse(d.Geometry(st.entity), e);
-      }
-      RedrawChanged(w, st.entity);
+      ChangeSpan(w, st.entity, kEntityCircle, kEntityArc, DegToRad(last.startAngle),
+                 DegToRad(last.endAngle));
       RestartCommand(w);
       return;
     }
